The currency benchmarks time paying into Resource and reading balances from it, but not spending. A spend differs from a payment: it is refused when the balance is short, and spent ideas also save the model. Please add timings for spending gems, for spending ideas and for a gem spend that is refused because the balance is empty. A covered spend must stay covered for the whole run, and a run should end with an error if its spends are not answered as that benchmark expects. The existing benchmarks must keep their names and starting balances.

The header comment sums up what is timed today: paying and reading through Resource, and a push of 30 changes to the embedded wallet. Spending is absent, although Resource::Decrease is its own path through the same API. Its contract says that it refuses a spend when the balance is short, and that spent ideas count toward the fund and save the model. A slowdown in any of that would not show up in the numbers this file produces, so I want spending timed next to paying.

The obstacle is the fixture. The Wallet constructor takes no arguments, and its wallet_set call always stores 1000 under "GE" and 10 under "ID". Those amounts suit payments, which only add, but they don't suit a loop that takes one away on each iteration, because the benchmark library chooses the iteration count and can easily go past them.

Concretely, suppose I wrote a gem spend loop against the present fixture. Spends 1 to 1000 would return true and bring the balance to 0. From spend 1001 on, Decrease would return false and queue nothing. For ideas the turn comes much sooner: ten spends succeed and the eleventh is refused. The reported time would then be a blend of two different paths, weighted by however many iterations the library happened to pick, and nobody reading the figure could tell.

So the starting gems and ideas have to be something a benchmark can choose. I put them in a small aggregate called Start, with defaults of 1000 and 10, and let the Wallet constructor take one with a default argument. Every existing `Wallet w;` then still compiles and stores exactly the balances it stores now, so the existing results stay comparable. The other four balances remain literals, since no spending case needs them to vary. I make the constructor explicit because it can now be called with one argument.

For the covered spends I start from 100,000,000 of each, named kPlenty. That fits comfortably in the int that Resource uses for balances, and at one unit per iteration it leaves room for a hundred million spends. A spend goes through the pending queue and probably writes a file each time, as a payment does, so a real run should end far below that number. With the same loop as in the example, spend 1001 now finds 99,999,000 gems and goes through like the first one.

I considered topping the balance up inside the loop with a payment while the timer is paused. That would keep the small balances, but every top-up would also go into the pending queue. It would add its own changes to the spends being measured and shift when a push happens. Pausing and resuming the timer on each iteration also has a cost of its own. A large starting balance avoids both problems and leaves the loop body as one spend. Resource::Spend is a further candidate, but it takes a type that Resource.h only forward-declares, and it also pays rewards and changes the save, so I leave it out of this work.

Gems and ideas share one loop, a helper that takes the currency key, because the only difference between them is the key. They are still registered as two separate benchmarks. By Resource's contract an idea spend carries the extra fund count and model save, so setting the two figures side by side shows what that extra work costs. How much of the save runs in this headless setup depends on the calls that register_services installs, which I should check before reading much into the difference.

The refused case gets its own benchmark, since it is the path a player hits when trying to buy something with too few gems. It starts from 0 gems and tries to spend 1. The contract promises false, a log line and nothing queued, so the time should be roughly that of a balance read plus the logging. The log also answers whether a line has been seen since start, which suggests that it keeps some history. I clear that history on each iteration so that it cannot build up over a long run. The clearing is inside the timed section, but it should be small and it is the same on every iteration.

Timings alone can hide a wrong answer, so each loop looks at what Decrease returned. If a covered spend comes back false, or an uncovered one comes back true, the benchmark calls SkipWithError and breaks out of the loop, which is what the library asks for when an error is raised inside it. This also covers a weak spot in the setup. The constructor waits until wallet_set has answered but does not look at whether the answer was a success. If the balances were never stored, the covered spends would be refused and the run would report an error instead of a flattering number.

I read the result only after finish has driven the task to its end, because result() dereferences the stored value and is meant for finished tasks. It also rethrows an exception that the task ended with, so such a failure would not pass silently either. The three new benchmarks count one item per iteration, as the payment benchmark does, so their items-per-second figures can be compared with it directly.

No separate test is needed, since the checks inside the loops pin down the behaviour that matters: a covered spend is accepted and an uncovered one is refused. When I run it, I want to confirm that the three new names appear without an error and that the existing benchmarks keep their names. The header comment also has to mention spending, because its description of the file would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Currency speed: paying and reading through Resource, and a push of 30 changes to the embedded wallet.
+// Currency speed: paying, spending and reading through Resource, and a push of 30 changes to the
+// embedded wallet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,12 +28,22 @@
   while (!task.done()) eng::Dispatch::run_pending();
 }
 
-// A signed-in embedded wallet over a temp data folder, with a warm balance cache.
+// The balances a benchmark may choose to start from.
+struct Start {
+  int gems = 1000;
+  int ideas = 10;
+};
+
+// More than a run can spend one at a time, and still well inside an int.
+constexpr int kPlenty = 100'000'000;
+
+// A signed-in embedded wallet over a temp data folder, with a warm balance cache. It holds the gems
+// and ideas of `start` and fixed amounts of the other currencies.
 struct Wallet {
   std::string dir;
   std::shared_ptr<eng::EmbeddedBackend> backend;
 
-  Wallet() {
+  explicit Wallet(Start start = {}) {
     eng::Log::set_stderr(false);
     eng::Dispatch::bind_main_thread();
     game::register_services();
@@ -47,7 +58,7 @@
     backend->sign_in_guest([&](const eng::BackendResult& r) { signed_in = r.ok(); });
     while (!signed_in) eng::Dispatch::run_pending();
     std::optional<eng::BackendResult> set;
-    backend->wallet_set({{"GE", 1000}, {"GD", 0}, {"DI", 50}, {"ID", 10}, {"IP", 0}, {"TT", 3}},
+    backend->wallet_set({{"GE", start.gems}, {"GD", 0}, {"DI", 50}, {"ID", start.ideas}, {"IP", 0}, {"TT", 3}},
                         [&](const eng::BackendResult& r) { set = r; });
     while (!set) eng::Dispatch::run_pending();
     auto warm = game::nanoo_resource::LoadResourceAll();
@@ -75,6 +86,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResourceIncrease);
+
+// Spends one of `key` per iteration, from a balance that outlasts the run. A refused spend queues
+// nothing and would time another path, so it ends the run with an error.
+void spend_one_each(benchmark::State& state, const std::string& key) {
+  Wallet w(Start{.gems = kPlenty, .ideas = kPlenty});
+  for (auto _ : state) {
+    auto t = game::Resource::Decrease(key, 1);
+    finish(t);
+    if (!t.result()) {
+      state.SkipWithError("a covered spend was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResourceDecreaseGem(benchmark::State& state) {
+  spend_one_each(state, "GEM");
+}
+BENCHMARK(BM_ResourceDecreaseGem);
+
+// Spent ideas also count toward the fund and save the model.
+void BM_ResourceDecreaseIdea(benchmark::State& state) {
+  spend_one_each(state, "IDEA");
+}
+BENCHMARK(BM_ResourceDecreaseIdea);
+
+// A spend the balance does not cover: the balance read and the refusal's log line. The log's
+// history is cleared each time, so it cannot grow with the run.
+void BM_ResourceDecreaseRefused(benchmark::State& state) {
+  Wallet w(Start{.gems = 0});
+  for (auto _ : state) {
+    auto t = game::Resource::Decrease("GEM", 1);
+    finish(t);
+    eng::Log::clear_history();
+    if (t.result()) {
+      state.SkipWithError("a spend beyond the balance was accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResourceDecreaseRefused);
 
 void BM_ResourceGetValue(benchmark::State& state) {
   Wallet w;
